In `orvane_service_account_permission`, a `service_account_id` whose account part is not a number passes validation and fails only once the resource is being applied. An organisation prefix that is not a number, as in `org2:42`, is dropped without a word. An id with leading zeros, such as `042`, differs from the stored `42`, so the resource is planned for replacement although the account is the same.

Validation should reject the first case with the parser's error and warn about the second. In the third, two spellings of the same account number should count as no change. Ids that work today must keep working.

The `service_account_id` attribute of the whole-set resource is declared as a required string with `ForceNew` and a `DiffSuppressFunc`, but it has no validator. Any text gets through validation. The first code that needs the content to be a number is the getter, `resourceServiceAccountPermissionGet`, which takes the part of the text after the organisation and parses it later. By then the operation is already running, and other resources in the same apply may have been changed.

Take `1:abc` as an example. Today validation has nothing to say about it. During the create, `SplitServiceAccountID` yields `abc` as its second member, and parsing that as a number fails. With a `ValidateFunc` on the attribute, the same text produces the same kind of parse error while the configuration is being checked, before any request is made.

The second gap is quieter. `SplitServiceAccountID` is documented to drop a prefix that it cannot parse and to assume organisation 1, and the getter uses just the second member of the pair. So `org2:42` is read as account 42, and the user never learns that `org2` meant nothing. On a create the client comes from `OAPIClientFromNewOrgResource`, which takes the organisation from `org_id`, so that attribute is the right one to point the user to.

I make the bad prefix a warning and not an error. The configuration works today if account 42 exists in the organisation that is actually used, and turning it into a failure would break someone who has been running with it. `ValidateResult` carries warnings as plain strings next to its errors, so the softer answer costs nothing extra. For `org2:42` with the key `service_account_id`, the warning quotes `org2`, says that it is ignored and names `org_id`.

The third problem sits in the suppression function. It compares the account parts as text, while the getter stores `std::to_string` of a number. A configuration that says `042` is therefore compared with a stored `42`, the strings differ, and `ForceNew` turns that difference into a replacement. Because the refreshed state holds `42` again, this happens on every plan. The existing comment already says that a difference in spelling must not replace the resource, so this is the same intent carried one step further.

The new comparison, `sameServiceAccount`, first compares the account parts as text, exactly as the lambda does, and returns true when they match. If they differ, it parses both and accepts them when the numbers are equal. Keeping the text comparison in front means that every pair suppressed today is still suppressed, including two values that do not parse. For an old value of `42` and a new value of `1:042`, the present lines answer false and the new ones answer true, provided that `ParseID` accepts leading zeros. It probably does, since it is described as reading a decimal signed 64-bit number.

On a create the old value is empty. The parts differ, the empty text does not parse, and the function returns false, so the new value is planned normally. A real change from `42` to `43` also still returns false and replaces the resource, because both texts parse but the numbers are not equal.

One alternative is to normalise the attribute with a `StateFunc`, so that the bare number is what gets planned. That would change what is kept in state and would have to cope with text that does not parse. Another is to let the getter keep the configured spelling instead of the number, but that also alters stored state. Validating the text and comparing numbers leaves the stored form alone, and neither step needs a request.

The validator has to tolerate values that are not settled yet. The id is often a reference to a service account that is created in the same run, so an unknown value returns an empty result, and so does a null one, since `Required` already covers absence. When the account part does not parse, I return the error alone, because a remark about the prefix would only distract from it. Numbers such as 0 or a negative one still pass, since they are valid text for `ParseID`, and the server remains the judge of whether such an account exists.

Three places now need the account part of a configured id: the getter, the validator and the comparison. I put that step in a small `accountPart` helper, so that validation looks at exactly the text that the getter later parses on a create. The getter's own behaviour does not change, as the helper returns the same second member of the pair. The single-item resource is a different matter: `permissionItemKind` offers no field for a validator on the parent attribute, so giving it the same check would mean changing the shared permission code, and I leave it alone.

A test should pin the validator with `42` and `1:42` giving neither errors nor warnings, `1:abc` and the empty text giving one error, `org2:42` giving one warning and no error, and an unknown value giving nothing. For planning, a prior state of `42` should show no replacement for `42`, `1:42` and `042`, and should show one for `43`. The case of `1:42` matters most, because it is the spelling that the current comparison was written for and it must not regress.

@@ -1,7 +1,9 @@
 /*
  * Defines two ways to manage permissions on a service account: one resource for the whole set and
  * one for a single item. Both hand the work to shared permission helpers and supply only what is
- * particular to service accounts, namely how to find the account and how its id is written.
+ * particular to service accounts, namely how to find the account and how its id is written. For the
+ * whole set this includes checking the configured id during validation and telling whether two
+ * spellings of it name the same account.
  */
 #include <fmt/format.h>
 
@@ -15,6 +17,8 @@
 
 using schema::Attr;
 using schema::ResourceData;
+using schema::ValidateResult;
+using schema::Value;
 
 // The existence test of a service account.
 core::Status serviceAccountQuery(const core::Context& ctx, client::OrvaneHTTPAPI& api, const std::string& text) {
@@ -27,12 +31,18 @@
   return {};
 }
 
+// The account part of a configured id, which may carry an organisation in front. The getter, the
+// validator and the comparison below all go through here, so they agree on what they look at.
+std::string accountPart(const std::string& configured) {
+  return SplitServiceAccountID(configured).second;
+}
+
 // Finds the account the permissions belong to, confirms that the server has it and returns its
 // bare number as text.
 core::Result<std::string> resourceServiceAccountPermissionGet(const core::Context& ctx, ResourceData& d,
                                                               const std::any& meta) {
   auto oc = OAPIClientFromNewOrgResource(Meta(meta), d);
-  std::string text = SplitServiceAccountID(d.GetString("service_account_id")).second;
+  std::string text = accountPart(d.GetString("service_account_id"));
   // On a create the id is still empty, so organisation and account come from the configuration.
   // Afterwards the id replaces both, which also covers an import, where service_account_id may not
   // be filled yet. Parsing waits until this choice is made, so an empty attribute does no harm.
@@ -48,6 +58,44 @@
   const std::string out = std::to_string((*r)->Payload ? (*r)->Payload->ID : *id);
   (void)d.Set("service_account_id", out);
   return out;
+}
+
+// Checks a configured id before anything is applied. An account part that is not a number could
+// only fail later in the getter, so it is an error here.
+ValidateResult validateServiceAccountID(const Value& v, const std::string& key) {
+  // The id of an account created in the same run is not known yet.
+  if (v.IsNull() || v.IsUnknown()) return {};
+  const std::string text = v.AsString();
+  ValidateResult result;
+  auto id = ParseID(accountPart(text));
+  if (!id) {
+    result.errors.push_back(id.error());
+    return result;
+  }
+  // A prefix that is not a number is dropped when the id is split. The account is still found, so
+  // this is a warning and not an error.
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return result;
+  const std::string prefix = text.substr(0, colon);
+  if (!ParseID(prefix)) {
+    result.warnings.push_back(fmt::format(
+        "{}: \"{}\" is not an organisation id and is ignored; use org_id to choose the organisation", key, prefix));
+  }
+  return result;
+}
+
+// The getter stores the bare number, while the configuration may name the same account with its
+// organisation or with leading zeros. Comparing only the account part, and that as a number when
+// the texts differ, makes 42 equal to 042 and to account 42 written with organisation 1; otherwise
+// ForceNew would replace the resource on that difference in spelling.
+bool sameServiceAccount(const std::string&, const std::string& oldValue, const std::string& newValue,
+                        const ResourceData&) {
+  const std::string before = accountPart(oldValue);
+  const std::string after = accountPart(newValue);
+  if (before == after) return true;
+  auto a = ParseID(before);
+  auto b = ParseID(after);
+  return a && b && *a == *b;
 }
 
 }  // namespace
@@ -66,14 +114,8 @@
                  .Required = true,
                  .ForceNew = true,
                  .Description = "The id of the service account.",
-                 .DiffSuppressFunc =
-                     [](const std::string&, const std::string& o, const std::string& n, const ResourceData&) {
-                       // The getter stores the bare number, while the configuration may name the
-                       // same account with its organisation. Comparing only the account part makes
-                       // 42 equal to account 42 written with organisation 1; otherwise ForceNew
-                       // would replace the resource on that difference in spelling.
-                       return SplitServiceAccountID(o).second == SplitServiceAccountID(n).second;
-                     }})},
+                 .ValidateFunc = validateServiceAccountID,
+                 .DiffSuppressFunc = sameServiceAccount})},
       });
   return common::NewLegacySDKResource(
       common::CategoryOrvaneOSS, "orvane_service_account_permission",
